The preferences store's warnings say that something went wrong, but not what. A file that cannot be opened is logged without the system's reason, and an empty file, broken JSON and a JSON array all read as "damaged". A failed save does not tell which step failed, and a doctor id of the wrong kind is only called "not an integer". Make these developer log texts specific enough to act on, without writing stored values into them. The error raised for a failed save keeps its wording, and the fallback to empty preferences stays as it is.

The weakness is in the wording of the four warnings. They report an outcome, such as "Preferences file damaged; starting with empty preferences", and leave out the fact that would explain it. Whoever reads the developer log has to reproduce the situation to learn more, although the code has most of the information at hand when it writes the line.

The clearest case is the save. One condition joins `mkpath`, `open`, `write` and `commit` with `||`, so four different failures end in the same text, "Preferences could not be saved". A folder that cannot be created and a full disk need different remedies. `QSaveFile` also offers an `errorString()`, and the present text does not use it.

Loading has a similar problem. When `open` fails, the warning says "unreadable" and drops the reason that `QFile` holds. When the parse fails or the value is not an object, both cases give "damaged". A blank file probably points to something other than a hand-edited file with a missing comma, and a read that broke off halfway is not damage in the file at all.

The doctor id warning is vague and can also be inaccurate. It says the id "is not an integer" whenever the key is present but `getInt` gives nothing. An integer too large for `qint64` is probably refused by `getInt` as well, and the sentence is wrong for that value. The comment above it, which speaks of "a present value of another type", has the same flaw.

I keep the opening words of the file warnings and put the detail after them. A search of a log for "Preferences file damaged" or "Preferences could not be saved" still finds its lines. The doctor id sentence is the exception, because its claim has to change: it becomes "The stored doctor id is not usable as an integer; treating it as absent", followed by the kind of value found.

The exception text stays "Could not save the settings.". `AppException` carries that message to wherever it is shown, and a system reason such as "Permission denied" probably means little to someone in a settings screen. Callers or tests may also compare the sentence. The technical reason therefore goes to the `lcPrefs` category only, which a release build keeps silent.

For the save I split the joined condition into four checks in the same order. Each one calls `failSave` with its own step name, and `failSave` logs and throws. I considered keeping the single condition and appending `file.errorString()`, but that gives a meaningless reason when `mkpath` fails, because the `QSaveFile` has not been used at that point. It also leaves a failed write and a failed `commit()` hard to tell apart.

`mkpath` returns only a bool, so `folderReason` has to work out something useful itself. If the path exists and is not a folder, it says so. Otherwise it says that the folder could not be created, which is as much as the code knows. The step name for `commit()` is "finishing the file" rather than "replacing the old file", because on a first save there is no old file, and buffered data may be flushed only then.

Take a preferences file that contains `[1, 2]`. The present code logs "Preferences file damaged; starting with empty preferences" and returns an empty object. The new code returns the same empty object and logs that sentence followed by ". Reason: the top-level value is of type array, not object". A file with only a newline in it gives the reason "the file is empty or blank" instead.

Take a store in which `doctorId` holds the string "7". Today the line reads "The stored doctor id is not an integer; treating it as absent", with no hint that the digits were saved as text. The new line ends in "Stored kind: a string". The result of `readDoctorId` is still `std::nullopt`, so `signedInDoctorId` and the record list request get what they get now.

`readDoctorId` is a free function and cannot look into the JSON, and the public header is not something I want to widen for a log text. `storedKind` therefore asks `getString` and `getBool`, which give nothing for another type. What remains is a floating-point number, an integer that is too large, null, an array or an object. These share one text that lists them, which is honest about what the public getters can tell.

Privacy limits the detail. The store holds things like the user name, so the texts give sizes, JSON types and system reasons, and leave out the stored values and the text of the file. For invalid JSON the reason carries the size in bytes, which is enough to recognise a truncated file. I state this rule in the comment at the top, so that a later warning follows it too.

Formatting needs some care. Streaming a `QString` into a `QDebug` puts it in quotes and escapes quotation marks, backslashes and non-printable characters, which would garble a system message that contains them. The warnings therefore use `noquote()` together with `nospace()`, and the literals carry their own spaces. In the text for a read that broke off, both arguments go into a single `arg` call, so a percent sign in the system reason cannot be taken for a placeholder.

A test should pin down that behaviour is unchanged: an array or a blank file gives empty preferences, and a save whose folder path is taken by a regular file throws `AppException` with the message "Could not save the settings.". The old file also has to survive a failed save, which holds because `commit()` on the `QSaveFile` is still the last step and the exception leaves `save` before it when an earlier step fails. Checking the log texts would need a message handler and a build with the developer log switched on, so I would check those by hand.

@@ -4,6 +4,10 @@
  * the copy before adopting it, so a failed write leaves memory and file as they were. The
  * process-wide instance reached through prefs starts as an in-memory store until setPrefs replaces
  * it.
+ *
+ * The warnings in the developer log say what failed and why: the system's reason, the failed step
+ * or the kind of value found. They leave out stored values and the text of the file, since the
+ * settings hold personal data such as the user name.
  */
 #include "platform/preferences.h"
 
@@ -31,6 +35,47 @@
     return store;
 }
 
+// Logs that the file's content is not used. The reason is written unquoted, because QDebug would
+// otherwise escape the non-ASCII letters of a translated system message.
+void warnStartingEmpty(const char *state, const QString &reason)
+{
+    qCWarning(lcPrefs).noquote().nospace()
+        << "Preferences file " << state << "; starting with empty preferences. Reason: " << reason;
+}
+
+// Why the text read from the file gives no JSON object.
+QString damagedReason(const QFile &file, const QByteArray &text, const nlohmann::ordered_json &values)
+{
+    // A read that broke off leaves only part of the text, so the file itself may be sound.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("reading broke off (bytes read: %1): %2")
+            .arg(QString::number(text.size()), file.errorString());
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is empty or blank");
+    if (values.is_discarded())
+        return QStringLiteral("the text is not valid JSON (size in bytes: %1)").arg(text.size());
+    return QStringLiteral("the top-level value is of type %1, not object").arg(QLatin1String(values.type_name()));
+}
+
+// Why the folder could not be made; QDir::mkpath itself reports no reason.
+QString folderReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("the folder's path is taken by something that is not a folder");
+    return QStringLiteral("the folder could not be created");
+}
+
+// Logs the step at which saving failed, with its reason, and throws. The exception's text is for
+// the user and stays the same for every step.
+[[noreturn]] void failSave(const char *step, const QString &reason)
+{
+    qCWarning(lcPrefs).noquote().nospace()
+        << "Preferences could not be saved. Failed step: " << step << ". Reason: " << reason;
+    throw AppException(QStringLiteral("Could not save the settings."));
+}
+
 nlohmann::ordered_json readObject(const QString &filePath)
 {
     QFile file(filePath);
@@ -38,7 +83,7 @@
     if (!file.exists())
         return nlohmann::ordered_json::object();
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcPrefs) << "Preferences file unreadable; starting with empty preferences";
+        warnStartingEmpty("unreadable", file.errorString());
         return nlohmann::ordered_json::object();
     }
     const QByteArray text = file.readAll();
@@ -46,10 +91,22 @@
     // A discarded value (the parse failed) or valid JSON that is not an object, such as an array,
     // gives empty preferences.
     if (values.is_discarded() || !values.is_object()) {
-        qCWarning(lcPrefs) << "Preferences file damaged; starting with empty preferences";
+        warnStartingEmpty("damaged", damagedReason(file, text, values));
         return nlohmann::ordered_json::object();
     }
     return values;
+}
+
+// The kind of value under a key that is present but that getInt gives nothing for, as words for
+// the log. The public getters tell only strings and booleans apart, so the other kinds share one
+// text.
+const char *storedKind(const Preferences &store, const QString &key)
+{
+    if (store.getString(key).has_value())
+        return "a string";
+    if (store.getBool(key).has_value())
+        return "a boolean";
+    return "a floating-point number, an integer above the signed 64-bit range, null, an array or an object";
 }
 
 } // namespace
@@ -150,15 +207,21 @@
 {
     if (m_filePath.isEmpty())
         return;
+    // Two-space indentation and a final newline.
+    const QByteArray text = QByteArray::fromStdString(values.dump(2)) + '\n';
     const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        failSave("creating the folder", folderReason(folder));
+    // QSaveFile writes to a temporary file that only commit() puts in place, so a failure at any
+    // step keeps the old file.
     QSaveFile file(m_filePath);
-    // Two-space indentation and a final newline. QSaveFile writes to a temporary file that only
-    // commit() puts in place, so a failure at any step keeps the old file.
-    const QByteArray text = QByteArray::fromStdString(values.dump(2)) + '\n';
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        qCWarning(lcPrefs) << "Preferences could not be saved";
-        throw AppException(QStringLiteral("Could not save the settings."));
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        failSave("opening the file for writing", file.errorString());
+    if (file.write(text) != text.size())
+        failSave("writing the text", file.errorString());
+    // Data still buffered is written here too, so a full disk may show only at this step.
+    if (!file.commit())
+        failSave("finishing the file", file.errorString());
 }
 
 Preferences &prefs()
@@ -176,8 +239,12 @@
 {
     const QString key = QStringLiteral("doctorId");
     const std::optional<qint64> id = prefs().getInt(key);
-    // An absent key gives nothing silently; only a present value of another type is logged.
-    if (!id && prefs().contains(key))
-        qCWarning(lcPrefs) << "The stored doctor id is not an integer; treating it as absent";
+    // An absent key gives nothing silently; only a present value that getInt cannot give is
+    // logged, by its kind and not its content.
+    if (!id && prefs().contains(key)) {
+        qCWarning(lcPrefs).noquote().nospace()
+            << "The stored doctor id is not usable as an integer; treating it as absent. Stored kind: "
+            << storedKind(prefs(), key);
+    }
     return id;
 }
